When reading QR codes back from printed output fails, the label-printer tests report only a mismatch against an empty list, and the reason the reader gave is lost. Such a failure should show that reason, so it isn't mistaken for a misprinted code.

The QR readers return their codes as a list and put the reason for a failure in `error`. When `zbarimg` fails, `runTool` fills `error` and the list comes back empty. The test with "Quillet 0042" does check `error`, but only after `QCOMPARE` has compared the list. A failing `QCOMPARE` returns from the test function, and a reader failure always gives an empty list, so the `QVERIFY2` on `error` can never report the failure it is there for. The checks for "TRUE SIZE 0042", the three serials and the PDF from the series dialog pass `&error` too, but never look at it after reading the codes.

Suppose `zbarimg` exits with code 1 on the second label. Today the test fails because an empty list differs from "Quillet 0042", which reads as if the driver had scrambled the dots. With `error` checked first, the failure text is the one from `runTool`, naming the command, exit code 1 and what the tool wrote to standard error. If `zbarimg` exits with code 4, it ran but found no code. `imageQrCodes` accepts that exit code, so `error` stays empty and the comparison still reports the missing code, as it should.

I store the codes in a local list, check `error`, and then compare. Swapping the two statements alone would not work, because the reading happens inside the `QCOMPARE` argument and `error` would be checked before it is set. Putting the reason into the returned list would make it show up in the comparison, but it would mix messages with decoded text. In the serial loop the check belongs inside the loop: a later label that reads well does not clear `error`, but a later failure would overwrite the first reason.

The expected codes stay as they are, so no check is loosened. The new checks need `error` to be empty after a successful run. That holds because `runTool` writes to it only on failure, and the existing check after "Quillet 0042" already relies on the same thing after the label decoders. In the dialog test `codes` already holds the expected list, so the list that is read needs another name.

@@ -270,8 +270,11 @@
                             .arg(expected.width()).arg(expected.height()).arg(expected.left()).arg(expected.top())));
 
     // The QR page is only decoded; the right string shows the bits came out in order.
-    QCOMPARE(labelQrCodes(labels.at(1), &error), QStringList{"Quillet 0042"});
+    // A reader that fails gives no codes, so its error is checked before the comparison, which
+    // would otherwise end the test without the reason.
+    const QStringList codes = labelQrCodes(labels.at(1), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(codes, QStringList{"Quillet 0042"});
 }
 
 void TestCupsLabelPrinters::programPrintsTrueSize_data()
@@ -400,7 +403,9 @@
     QVERIFY2(frameError.isEmpty(), qPrintable("frame: " + frameError));
     // Decoding the whole page must find exactly one code, holding the string the program was
     // given.
-    QCOMPARE(labelQrCodes(page, &error), QStringList{"TRUE SIZE 0042"});
+    const QStringList codes = labelQrCodes(page, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(codes, QStringList{"TRUE SIZE 0042"});
 }
 
 // A series through a label printer is one label per page.
@@ -422,8 +427,10 @@
     const QList<QImage> labels = zplLabels(printer.deviceData(queue), &error);
     QVERIFY2(labels.size() == 3, qPrintable(QString("%1 labels %2").arg(labels.size()).arg(error)));
     QStringList codes;
-    for (const QImage &page : labels)
+    for (const QImage &page : labels) {
         codes << labelQrCodes(page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Counting on from 0998 carries to 1000 and keeps four digits.
     QCOMPARE(codes, (QStringList{"0998", "0999", "1000"}));
 }
@@ -500,7 +507,9 @@
     QCOMPARE(pdfs.size(), 1);
     QString error;
     // The QR codes read from the PDF rendered at 150 dpi must match the expected list, in order.
-    QCOMPARE(pdfQrCodes(pdfs.first(), 150, &error), codes);
+    const QStringList printed = pdfQrCodes(pdfs.first(), 150, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(printed, codes);
 }
 
 TAGFORGE_TEST_MAIN(TestCupsLabelPrinters)
